The settings dialog can put its port lookup off until it is first shown or its record is first read, and the program can turn on "Reconnect automatically" without the operator touching the dialog. No case here tests either directly, so a regression could slow the window's start or lose a choice given at startup. Please cover both: no lookup at construction, the listing and the stored first port after each kind of first use, no repeated lookup when the record is read again, and startup choices that survive the first lookup and an unapplied change by the operator.

SettingsDialog has two ways of looking up ports. Its three-argument constructor takes a PortListing value, which is Now by default, and OnFirstUse postpones the lookup until the dialog is shown or its record or list is used. The main window's dialog is meant to use the second, so that the lookup does not hold up the window's first frame. The existing slots cover refreshing, showing again, the stable name and the reconnect choice on Apply, but none of them is about the postponed lookup.

The second gap is setReconnectAutomatically(). The declaration promises that it ticks the box and stores the choice as if applied. The slot reconnectChoiceIsStoredOnApply concerns the operator's way in, where the choice reaches the record through Apply. The program's way in, which Panel offers under the same name, has no case of its own.

The two gaps belong together because both concern the dialog before the operator has opened it. At startup the panel may be given a port and told to reconnect, while the system's ports have not been listed yet. The first lookup then stores the first listed port as chosen. If that step ran at the wrong moment, it could overwrite what was given, and the operator would connect to the wrong device.

The cases that go through a whole Panel probably exercise the postponed lookup indirectly. They are the wrong place to pin it down, though, because the panel uses a SystemPortLister, so the ports come from the machine and nothing counts the queries. FakePortLister solves both problems: its list is set by the test, and portQueries grows by one with every call of ports(). I therefore construct the dialog directly with a fake lister and PortListing::OnFirstUse.

The first new case, deferredLookupWaitsForFirstUse, starts with an empty lister. After construction it expects portQueries to be 0 and the combo box to hold no entries. Only then does the test give the lister ttyFAKE0 and ttyFAKE1. This order matters: a lookup made too early would find an empty list, so the later checks would fail as well as the counter.

The case has two rows, because there are two ordinary first uses. In the "record read" row the dialog stays hidden and settings() has to cause the lookup, which is what happens when Connect is pressed without opening the dialog. In the "dialog shown" row the dialog is shown, and the list must hold 2 entries before settings() is called. Without that intermediate check, reading the record could hide a showing that listed nothing.

After either use the expected result is the same. With ttyFAKE0 and ttyFAKE1 in the lister, settings().portName is "ttyFAKE0", the list holds both names in that order, ttyFAKE0 is selected, and the first detail label reads "Description: Adapter ttyFAKE0". I also call verifyFixedParameters(), since a record filled late has to be as complete as one filled at construction.

Reading the record must not look the ports up again. To check this I note portQueries, replace the lister's list with ttyFAKE2 alone, and read the record once more. The port name must still be "ttyFAKE0", the counter must not have moved, and the list must still hold 2 entries. A repeated lookup would show up in the counter even if the stored name happened to survive.

I do not pin the number of queries that the first use itself makes. The promise is that the lookup waits and then happens once for the record, and comparing the counter before and after the second read tests exactly that. Demanding an absolute count for the first showing would tie the test to how showing and first listing share their work inside the dialog, which I would have to check separately and which no caller depends on.

The second case, startupChoicesSurviveFirstLookup, uses a dialog with a postponed lookup and a lister that offers ttyFAKE0. It calls setReconnectAutomatically(true) first and preselectPort("/dev/ttyMIRA1") afterwards, so that storing the port has to preserve the reconnect choice. Read while the dialog is hidden, the record must hold "/dev/ttyMIRA1" and true. A first lookup that stored the first system port would give "ttyFAKE0" instead.

The same case then shows the dialog, because showing lists the ports as well. The list must read "/dev/ttyMIRA1" followed by "ttyFAKE0", the given path must be selected and the box ticked. The record is compared once more afterwards, since what the dialog displays and what it stores are separate, and only the record reaches the connection.

The third case, reconnectSetByProgramIsStoredAtOnce, tests the setter alone. After setReconnectAutomatically(true) the box is ticked and the record says true although the dialog was never visible. The operator then unticks the box and closes without Apply, so the record must stay true. Calling the setter with false at that point is the interesting edge: the box is already unticked, so an implementation that relied on the box changing would leave the record at true. The stored port must stay "/dev/ttyMIRA1" throughout.

Two of the new cases compare the whole list of entries, which refreshKeepsSelectionAndGivenPaths already does with a loop over itemText(). Rather than repeat the loop, I move it into a small helper, listedTexts(), beside labelTexts(). For the list of that existing case it still yields "/dev/ttyMIRA_B", "/dev/ttyMIRA_A", "ttyFAKE2" and "ttyFAKE1", so the comparison there is as strict as it is now.

The comment at the top says that a case needing a port puts a known one first with preselectPort(). The cases that bring a FakePortLister do not fit that sentence, and the new ones would stretch it further, so I extend it to name both ways and mention the new subjects. Nothing outside the tests has to change, because the constructor argument, the setter and the query counter are all public already.

@@ -1,7 +1,8 @@
 // The serial settings dialog: the stored record, the port-list entries and their detail labels,
-// Apply versus closing, the fixed line parameters, keyboard handling, and how the main window
-// shows the dialog and reads its record. Ports of the machine never decide a result: every case
-// that needs a port puts a known one first with preselectPort().
+// Apply versus closing, the fixed line parameters, keyboard handling, the port lookup put off
+// until first use, the choices given at startup, and how the main window shows the dialog and
+// reads its record. Ports of the machine never decide a result: every case that needs a port
+// puts a known one first with preselectPort() or brings its own list with a FakePortLister.
 
 #include "fakecontroller.h"
 #include "fakeportlister.h"
@@ -58,6 +59,15 @@
         // readable difference instead of dereferencing null.
         texts << (label ? label->text() : QStringLiteral("<missing %1>").arg(name));
     }
+    return texts;
+}
+
+// The entries of a port list as shown, first one first.
+QStringList listedTexts(const QComboBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
     return texts;
 }
 
@@ -127,8 +137,12 @@
     void refreshKeepsSelectionAndGivenPaths();
     void refreshFallsBackWhenChosenPortIsGone();
     void showingListsPortsAgain();
+    void deferredLookupWaitsForFirstUse_data();
+    void deferredLookupWaitsForFirstUse();
+    void startupChoicesSurviveFirstLookup();
     void stableNameShownWhereThereIsOne();
     void reconnectChoiceIsStoredOnApply();
+    void reconnectSetByProgramIsStoredAtOnce();
     void configureShowsModelessTopLevelDialog();
     void connectUsesStoredRecord();
 };
@@ -622,9 +636,7 @@
     // An adapter is plugged in, another one pulled out.
     lister->list = {FakePortLister::port("ttyFAKE2"), FakePortLister::port("ttyFAKE1")};
     QTest::mouseClick(refreshButton(dialog), Qt::LeftButton);
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->itemText(i);
+    const QStringList texts = listedTexts(*list);
     // Given paths stay at the top while the listed ports are replaced, and the selection follows
     // ttyFAKE1 by name to its new place.
     QCOMPARE(texts, (QStringList{"/dev/ttyMIRA_B", "/dev/ttyMIRA_A", "ttyFAKE2", "ttyFAKE1"}));
@@ -693,6 +705,64 @@
     QCOMPARE(list->currentText(), QStringLiteral("ttyUSB0"));
 }
 
+void TestSettingsDialog::deferredLookupWaitsForFirstUse_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("record read") << false;
+    QTest::newRow("dialog shown") << true;
+}
+
+void TestSettingsDialog::deferredLookupWaitsForFirstUse()
+{
+    QFETCH(bool, shown);
+
+    auto lister = std::make_shared<FakePortLister>();
+    SettingsDialog dialog(lister, nullptr, SettingsDialog::PortListing::OnFirstUse);
+    QComboBox *list = portList(dialog);
+    QCOMPARE(lister->portQueries, 0);
+    QCOMPARE(list->count(), 0);
+
+    // The ports appear only now, so a lookup made too early would miss them.
+    lister->list = {FakePortLister::port("ttyFAKE0"), FakePortLister::port("ttyFAKE1")};
+    if (shown) {
+        QVERIFY(showAndActivate(dialog));
+        // Showing lists them by itself, before anyone reads the record.
+        QCOMPARE(list->count(), 2);
+    }
+    QCOMPARE(dialog.settings().portName, QStringLiteral("ttyFAKE0"));
+    verifyFixedParameters(dialog.settings());
+    QCOMPARE(listedTexts(*list), (QStringList{"ttyFAKE0", "ttyFAKE1"}));
+    QCOMPARE(list->currentText(), QStringLiteral("ttyFAKE0"));
+    QCOMPARE(labelTexts(dialog).first(), QStringLiteral("Description: Adapter ttyFAKE0"));
+
+    // Reading the record again looks nothing up.
+    const int queries = lister->portQueries;
+    lister->list = {FakePortLister::port("ttyFAKE2")};
+    QCOMPARE(dialog.settings().portName, QStringLiteral("ttyFAKE0"));
+    QCOMPARE(lister->portQueries, queries);
+    QCOMPARE(list->count(), 2);
+}
+
+void TestSettingsDialog::startupChoicesSurviveFirstLookup()
+{
+    const QString path = QStringLiteral("/dev/ttyMIRA1");
+    auto lister = std::make_shared<FakePortLister>();
+    lister->list = {FakePortLister::port("ttyFAKE0")};
+    SettingsDialog dialog(lister, nullptr, SettingsDialog::PortListing::OnFirstUse);
+    dialog.setReconnectAutomatically(true);
+    dialog.preselectPort(path);
+    // The first listed port must not take the place of the given one.
+    QCOMPARE(dialog.settings().portName, path);
+    QVERIFY(dialog.settings().reconnectAutomatically);
+
+    QVERIFY(showAndActivate(dialog));
+    QCOMPARE(listedTexts(*portList(dialog)), (QStringList{path, "ttyFAKE0"}));
+    QCOMPARE(portList(dialog)->currentText(), path);
+    QVERIFY(dialog.findChild<QCheckBox *>("reconnectCheckBox")->isChecked());
+    QCOMPARE(dialog.settings().portName, path);
+    QVERIFY(dialog.settings().reconnectAutomatically);
+}
+
 void TestSettingsDialog::stableNameShownWhereThereIsOne()
 {
     const QString link = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0");
@@ -741,5 +811,29 @@
     verifyFixedParameters(dialog.settings());
 }
 
+void TestSettingsDialog::reconnectSetByProgramIsStoredAtOnce()
+{
+    SettingsDialog dialog(std::make_shared<FakePortLister>());
+    dialog.preselectPort(QStringLiteral("/dev/ttyMIRA1"));
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("reconnectCheckBox"));
+    QVERIFY(box);
+    dialog.setReconnectAutomatically(true);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(box->isChecked());
+    QVERIFY(dialog.settings().reconnectAutomatically);
+
+    // The operator unticks the box but closes without Apply.
+    QVERIFY(showAndActivate(dialog));
+    box->click();
+    dialog.close();
+    QVERIFY(dialog.settings().reconnectAutomatically);
+
+    // The box is unticked already; the record must follow all the same.
+    dialog.setReconnectAutomatically(false);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!dialog.settings().reconnectAutomatically);
+    QCOMPARE(dialog.settings().portName, QStringLiteral("/dev/ttyMIRA1"));
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
